When the service cannot be started for a test, `Start` just returns false. If the program quits at once, for example over a bad option, the test still waits at least ten seconds. `Output()` then shows only what the program itself printed, which may be nothing. A failed start should say in `Output()` why it failed, and a program that has already ended should fail the start promptly.

`Start` can fail in three ways: `posix_spawn` returns an error, the child ends before it serves, or the child runs but never answers the version request. All three give the caller the same bare false. The polling loop looks only at the socket file and at the reply to `Request("V")`, never at the child, so a dead child looks the same as a slow one. Callers write `ASSERT_TRUE(service.Start()) << service.Output()`, so the output text is where a developer looks first, and it is the natural place for the reason.

Take a child that exits with code 1 straight away. Under the present lines the loop goes through its 200 tries with 50 ms pauses, so `Start` returns false after 10 s or more and adds nothing to the output. Under the new lines, the first try that finds the child ended writes `[fixture] the service exited with code 1 before it answered` and returns false, usually after a pause or two. If the program file does not exist and `posix_spawn` returns 2, the present code returns false silently. The new code writes the system's message for error 2 first.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child inside `Start`, so I would have to reset `pid_`, and a caller that asks for the exit status after a failed start could no longer get it. With `WNOWAIT` the ended child stays waitable and `pid_` stays positive, so the destructor still calls `Stop` as it does today. If nothing has ended yet, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first and that field is tested.

The order inside the loop matters. The version request comes first, so a service that answers still makes `Start` return true exactly as before, and the child is examined only after a try that failed. This assumes that the spawned process is itself the server and does not hand over to a background process. That is probably so, since `ResidentKb` and `Stop` are both documented as acting on that same process. I write the reason to the file rather than keep it in a new member, because that would need a change to the class declaration. The child's descriptor is opened with `O_APPEND` and the fixture also appends, so neither overwrites the other's text. The `[fixture]` prefix keeps these lines apart from the program's own.

A test should start the program with an option that makes it exit, then check that `Start` returns false well before ten seconds, that `Output()` contains the exit code, and that `WaitExit` still delivers the status afterwards. A child killed by a signal should be reported with the signal number instead. The timeout keeps its length and gains only its own line in the output.

@@ -47,6 +47,28 @@
 std::string SocketPath() { return std::string(std::getenv("DRELM_ROOT")) + "/run/drelm/harnwick.sock"; }
 
 std::string LogFolder() { return std::string(std::getenv("DRELM_ROOT")) + "/var/log/drelm"; }
+
+namespace {
+
+// Adds a line of the fixture's own to the program's output, so that a test which prints Output()
+// after a failed Start also shows the reason. Both sides append, so neither overwrites the other.
+void AppendNote(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << "[fixture] " << text << '\n';
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped
+// later, so its exit status is not lost.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // Zero when there was nothing to report.
+  if (ended.si_pid == 0) return {};
+  if (ended.si_code == CLD_EXITED) return "exited with code " + std::to_string(ended.si_status);
+  return "was ended by signal " + std::to_string(ended.si_status);
+}
+
+}  // namespace
 
 HarnwickProcess::~HarnwickProcess() {
   if (pid_ > 0) Stop();
@@ -69,13 +91,23 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    AppendNote(output_, "the service could not be spawned: " + std::generic_category().message(rc));
+    return false;
+  }
   // Serving once a version request is answered.
   for (int i = 0; i < 200; ++i) {
     struct stat info {};
     if (stat(SocketPath().c_str(), &info) == 0 && Request("V").status == 0) return true;
+    // A child that has ended will never answer, so the remaining tries would be wasted.
+    const std::string ended = HowChildEnded(pid_);
+    if (!ended.empty()) {
+      AppendNote(output_, "the service " + ended + " before it answered");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AppendNote(output_, "the service did not answer a version request in time");
   // Reached after 200 tries with 50 ms pauses, at least 10 s. pid_ keeps the child, so the
   // destructor still stops it.
   return false;
